The offer tests treat the running build as 0.1.13, a plain release. Builds that are themselves release candidates or carry build metadata have no coverage, although a wrong ordering there would leave them stuck or offer them an older version. Please cover what such builds are offered, including the final release after a candidate, a later candidate, higher metadata, and versions that are equal or older.

The `running()` helper takes no argument and always parses "0.1.13", and the file's opening comment describes offers as chosen for a running 0.1.13 build. So any case that goes through the helper puts a plain release on the running side of the comparison. A prerelease or build metadata can then appear only in the announced version. The running side matters just as much, because `select_offer` promises an offer only when the manifest's version ranks above `running`. Someone on a release candidate depends on that promise to reach the final release.

I give `running()` a `version` parameter that defaults to "0.1.13". Calls without an argument still get the same version, and a case that needs another build can name it. Calling `semver::parse_version` directly inside a new test would also work, but it would leave a second way to build the running version beside the helper. The helper's comment and the opening comment both tie the running version to 0.1.13, so both need new wording.

The new cases go into their own test, where each row holds a running version, an announced version and whether an offer is expected. They still use `with_platforms`, `kEntry` and `kKeys`, so a usable platform entry is always present and only the version order decides the result. I prefer this to calling `compare_versions` directly. The question here is what a user of such a build is offered, and that also depends on `select_offer` passing the two versions in the right order.

Two pairs show the difference. With 0.1.14-rc.1 running and 0.1.14 announced, an offer is expected, because a prerelease ranks below its release. With today's helper the running side of that pair cannot be expressed: 0.1.14 would be compared with 0.1.13, which says nothing about prereleases. With 0.1.13+1 running and 0.1.13 announced, nothing should be offered, because the updater ranks absent build metadata lowest. Against the default 0.1.13, the same announcement is merely an identical version, so it cannot reveal whether metadata on the running side is respected.

The edge most worth pinning is 0.1.14-rc.9 followed by 0.1.14-rc.10. Numeric identifiers compare as numbers, whereas a plain string comparison would put rc.10 first and withhold the update. The metadata rows use the single digits 1 and 2, so they do not rest on how longer identifiers are ordered. Each kind of build also gets a row where the announced version is identical and at least one where it is lower, so an inverted or non-strict comparison fails too. For rows with an offer, the test also checks that the offered version, printed by `semver::to_string`, matches the announced text, which shows that the prerelease and metadata parts survive into the offer. A trace with both versions identifies the failing row.

@@ -1,5 +1,5 @@
 /*
- * Tests how update manifests are read, how an offer is chosen for a running 0.1.13 build, how RFC
+ * Tests how update manifests are read, how an offer is chosen for the running build, how RFC
  * 3339 times are parsed and which platform keys this build uses. Each case builds a JSON body,
  * reads it with read_manifest and, if that succeeds, passes the manifest to select_offer with the
  * two keys in kKeys. The two steps fail in different ways. The reader refuses bodies whose shape
@@ -19,9 +19,9 @@
 // two-part key is the fallback.
 const std::vector<std::string> kKeys = {"linux-x86_64-app", "linux-x86_64"};
 
-// Offers are compared against this version, and only a strictly newer announced version is
-// offered.
-semver::Version running() { return *semver::parse_version("0.1.13"); }
+// Offers are compared against this version, 0.1.13 unless a case names another, and only a
+// strictly newer announced version is offered.
+semver::Version running(const char* version = "0.1.13") { return *semver::parse_version(version); }
 
 // Valid notes and pub_date are always included, so each case varies only the version or the
 // platforms object.
@@ -59,6 +59,40 @@
     ASSERT_EQ(offer->has_value(), c.offered);
     if (c.offered) {
       EXPECT_EQ(semver::to_string((*offer)->version), c.shown);
+    }
+  }
+}
+
+TEST(Manifest, OffersToPrereleaseAndMetadataBuilds) {
+  struct Case {
+    const char* running;
+    const char* announced;
+    bool offered;
+  };
+  const Case cases[] = {
+      // A release candidate moves on to later candidates and to the release itself.
+      {"0.1.14-rc.1", "0.1.14", true},
+      {"0.1.14-rc.1", "0.1.14-rc.2", true},
+      {"0.1.14-rc.9", "0.1.14-rc.10", true},  // numeric identifiers compare as numbers
+      {"0.1.14-rc.1", "0.1.14-rc.1", false},
+      {"0.1.14-rc.1", "0.1.14-beta.1", false},
+      {"0.1.14-rc.1", "0.1.13", false},
+      // Build metadata ranks on the running side too, and none at all is lowest.
+      {"0.1.13+1", "0.1.13+2", true},
+      {"0.1.13+1", "0.1.14", true},
+      {"0.1.13+1", "0.1.13+1", false},
+      {"0.1.13+2", "0.1.13+1", false},
+      {"0.1.13+1", "0.1.13", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " -> " + c.announced);
+    auto manifest = read_manifest(with_platforms(c.announced, R"({"linux-x86_64-app": )" + kEntry + "}"));
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    auto offer = select_offer(*manifest, running(c.running), kKeys);
+    ASSERT_TRUE(offer.ok()) << offer.error();
+    ASSERT_EQ(offer->has_value(), c.offered);
+    if (c.offered) {
+      EXPECT_EQ(semver::to_string((*offer)->version), c.announced);
     }
   }
 }
